When a crash-dump program stalls, the emulated host's runner keeps a CPU fully busy for the whole stall. On a loaded machine, the emulated device's own thread may need that CPU to produce what the program is waiting for.

Let whoever runs the emulated host set the environment variable CHARDEV_CDBC_YIELD_US to a number of microseconds from 1 to 1000000. Stalls at least that long should then leave the CPU to other threads, while still lasting no less than the program asked. Shorter stalls should busy-wait as today, and so should every stall when the variable is unset or holds anything else. Each program run should read the setting afresh.

The delay callback of the runner's bus, delayUs, computes a deadline on steady_clock and then loops on now() with an empty body until the deadline passes. It ignores its context argument, so there is no way to influence how it waits. For the length of every stall, the calling thread is runnable and takes all the CPU time the scheduler grants it, although it does nothing but read a clock.

On real hardware that costs little, because the card works on its own while the host spins. Here the card is emulated, and hostbus.h already describes a device thread that waits for a CPU on a loaded machine while the host's clock runs on. A dump program probably stalls to let the device finish something, so the spinning thread can compete with the very thread whose progress it is waiting for. With a single free core, a 5000 us stall can end with the device having had little or none of that time.

Making every stall sleep unconditionally would be the shortest change, but I do not want it. The runner's header says that stalls busy-wait in real time, and the callback in tamsil_cdbcBus is described as a busy-wait too. Those comments should stay right for anyone who does not ask for something else. Sleeping is also a poor fit for very short stalls: a sleep of 1 us can easily take many times that, and a program may issue a great many of them. So the behaviour has to be optional, and it has to depend on the length of the stall.

A threshold covers both needs with one setting. CHARDEV_CDBC_YIELD_US gives the shortest stall, in microseconds, that gives up the CPU, and anything shorter keeps spinning. A plain on/off switch would need a built-in idea of what counts as short, and the right answer depends on the machine. An extra parameter on runDumpProgram would be more explicit, but its declaration is shared with its callers, and the choice belongs to the person starting the emulated host rather than to the code that forwards a dump request. An environment variable reaches the runner without touching that interface.

The value needs a path from the run to the callback. Bus is the natural carrier, since it already holds what is specific to one run, namely fn and gen, and runDumpProgram builds it on its stack. A third member, yield_from_us, sits beside them, with 0 meaning that every stall busy-waits. delayUs then has to use its context pointer, which it leaves unnamed at present. That pointer is probably always the run's Bus, because the other callbacks need it for their accesses, but I should confirm this before relying on the cast.

For the waiting itself, sleeping right up to the deadline would be correct in one sense, because sleep_until does not return early. It does tend to return late, though, and the lateness adds up over a program with many stalls. I therefore sleep until 100 us before the deadline and spend the remainder in a loop that calls std::this_thread::yield() between clock reads. In that last part other runnable threads can still take the CPU, and on a quiet machine the stall ends close to its deadline. On a busy machine it may overrun, which is the accepted price of letting others run.

Take a stall of 5000 us. Today the thread reads the clock in a tight loop for all 5000 us. With CHARDEV_CDBC_YIELD_US=200, the comparison 5000 >= 200 holds, so the thread sleeps for about 4900 us and yields for the last 100 us. The loop still checks the same deadline, so the stall cannot end before 5000 us have passed. With the variable unset, yield_from_us is 0, the new branch is skipped and the original loop runs.

Short stalls show the two remaining paths. A 50 us stall with the threshold at 200 fails the comparison and busy-waits exactly as it does now. With the threshold at 20, the same 50 us stall takes the new path, but it is shorter than the 100 us tail, so it does not sleep at all and only yields until the deadline. The explicit check on the remaining time keeps me from asking for a sleep that ends in the past.

Parsing should be strict, because a misread value would quietly change timing. I accept decimal digits only and walk them by hand: an empty string, "200us", "-5" or " 200" all give 0, which is the busy-wait. strtoul would take the leading blank and the minus sign, so I would have to filter those beforehand anyway. A value above TAMSIL_CDBC_MAX_STALL_US, which is 1000000, also gives 0, since the interpreter's header defines that constant as the total wait of one run and a larger threshold could not be reached. Returning as soon as the limit is passed also means that the 32-bit accumulator cannot overflow, however long the digit string is.

I read the variable in runDumpProgram when the Bus is built, not once per process. One lookup per dump program is negligible next to the run itself, and two runs in the same process can then use different settings, which matters mostly to tests. Reading it inside delayUs would repeat the lookup on each stall and could change the mode in the middle of a run. The usual caution with getenv applies: nobody should modify the environment while another thread is in a run.

A malformed value could instead be reported through the returned status, but that would be wrong. The status is the segment status that the management client sees, and a typing mistake in a host setting has nothing to do with the dump. Falling back to today's behaviour is the safest answer, and the comment at the top of the source should state the accepted range and the fallback so that nobody has to read the parser to learn them.

A test should run a small program with one stall of a few milliseconds and check on steady_clock that the run takes at least that long, both with the variable unset and with it set to 1. It should also check that status and length are the same in both cases. To show that the CPU really is given up, it can compare the thread's CPU time with the elapsed time for a long stall, using a generous margin. Values such as "", "0", "12x" and "1000001" should behave like the unset case. An exact upper bound on the elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -6,8 +6,18 @@
 // interpreter, so the programs run here in the project's own interpreter
 // (driver/tamsil_cdbc.cpp) rather than in a second one written for the
 // emulator. Only the interpreter's header is included.
+//
+// Environment
+//   CHARDEV_CDBC_YIELD_US=<n>   a program's stalls of n microseconds or more
+//       leave the CPU to other threads (the emulated device's among them)
+//       instead of busy-waiting. They still last at least as long as the
+//       program asked, and may last longer on a loaded machine. n is a plain
+//       decimal number from 1 to TAMSIL_CDBC_MAX_STALL_US; unset or anything
+//       else: every stall busy-waits. Read at the start of each run.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "nic_cdbc.h"
 #include "tamsil_cdbc.h"
@@ -19,6 +29,7 @@
 struct Bus {
   hostbus::Function* fn;
   adapter::Gen gen;
+  uint32_t yield_from_us;  // stalls this long or longer give up the CPU; 0: none does
 };
 
 // The BAR that holds a register space of the interpreter.
@@ -65,13 +76,45 @@
   return 0;
 }
 
-void delayUs(void*, uint32_t us) {
+// A sleep may wake late, so a yielding stall sleeps only until this long before
+// its end and spends the rest offering the CPU between looks at the clock.
+constexpr std::chrono::microseconds kYieldTail{100};
+
+// Waits for `until` without keeping other threads from the CPU; never returns
+// early.
+void yieldUntil(std::chrono::steady_clock::time_point until) {
+  if (until - std::chrono::steady_clock::now() > kYieldTail) {
+    std::this_thread::sleep_until(until - kYieldTail);
+  }
+  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+void delayUs(void* ctx, uint32_t us) {
   auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+  uint32_t yield_from = static_cast<Bus*>(ctx)->yield_from_us;
+  if (yield_from != 0 && us >= yield_from) {
+    yieldUntil(until);
+    return;
+  }
   while (std::chrono::steady_clock::now() < until) {
   }
 }
 
 const tamsil_cdbcBus kBus = {barSize, barRead, barWrite, cfgRead32, cfgWrite32, delayUs};
+
+// The shortest stall that gives up the CPU, from CHARDEV_CDBC_YIELD_US; 0 (every
+// stall busy-waits) when it is unset or not a number in range.
+uint32_t yieldFromUs() {
+  const char* p = std::getenv("CHARDEV_CDBC_YIELD_US");
+  if (p == nullptr) return 0;
+  uint32_t us = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    us = us * 10 + static_cast<uint32_t>(*p - '0');
+    // Longer than all the stalls of a run together: no stall would reach it.
+    if (us > TAMSIL_CDBC_MAX_STALL_US) return 0;
+  }
+  return *p == '\0' ? us : 0;
+}
 
 // The chip family code the firmware configuration query reports.
 uint32_t familyCode(adapter::Gen gen) {
@@ -99,7 +142,8 @@
   image[8] = asked;
   image[9] = offset;
   image[11] = instance;
-  Bus bus{fn, gen};
+  // The stall setting is taken once, so it holds for the whole run.
+  Bus bus{fn, gen, yieldFromUs()};
   tamsil_cdbcRun run;
   memset(&run, 0, sizeof run);
   run.image = image;
